When the wallpaper channel feels slow, nothing tells us which call was to blame. A call can sit in the queue behind others, or its handler can hold the platform thread, and from outside both look the same. Please have the channel write one line to the debugger output for a call it ran when a second or more passes between the channel receiving it and its handler returning. The line should give the method, the time spent waiting, the time spent running, and how the call was answered. Replies to the module must not change.

The constructor of WallpaperChannel wires two lambdas. The one given to m_channel receives a call and pushes it with its result into m_calls. The one given to m_calls passes the call on to m_handler.HandleWallpaperMethodCall. Neither looks at a clock, so once a call is answered, no trace remains of how long it took or where the time went.

That matters because a call's delay has two unrelated causes. ChannelCallQueue runs at most one call per turn of the event loop, so a burst makes the later calls wait although each handler may be quick. A single handler can also be slow by itself: the timings allow a video probe up to 5000 ms, and that probably happens within a call. The first case calls for fewer calls from the module, the second for a faster handler, so one total would not say which applies.

I therefore need three moments: when the forwarder receives the call, when the runner starts the handler, and when the handler returns. The last two are both known inside the runner lambda. The first is known only in the forwarder, and it has to reach the runner together with the right call.

Keeping a list of arrival times beside the queue looks simple, but it goes wrong. The queue answers a superseded call with true without running it, so the runner never sees that call. The list would keep an entry for it, and every later call would be given an older call's time. Extending the queue's own Waiting struct would work, but that means changing another component for something only this channel wants.

The object that already travels with each call is its result. I wrap it in TimedResult, a MethodResult that stores the arrival time on construction and forwards success, error and notImplemented with their arguments unchanged. The queue takes ownership of it as it does of any result, and if a superseded call is skipped, its time disappears with it. Such a call gets no line, which is right, because no handler ran for it.

The wrapper must not alter what the module receives. The contract says that the first answer counts and that a result dropped without an answer answers "not implemented". Every answer reaches the wrapped result, so the first-answer rule is still decided there. When a TimedResult is destroyed unanswered, its unique_ptr destroys the wrapped result unanswered too, so the fallback reply still happens.

While forwarding, the wrapper also notes which kind of answer came first. This is worth having in the line: a method that runs for five seconds and then refuses is a different problem from one that runs for five seconds and succeeds. Only the kind is kept, not the message or the arguments, since arguments can hold the user's file paths. If a handler returns without answering, the line says "no answer", which would expose a handler that breaks its promise to answer before returning.

In the runner, I take the start time, call the handler exactly as today, and then hand the times to reportIfSlow. The runner gets a plain MethodResult reference, so it has to find the wrapper behind it. The forwarder is the only place that pushes into m_calls, so a static_cast would do, but I prefer dynamic_cast on a pointer. If a result of another type ever comes through, the call still runs and merely goes unmeasured, instead of causing undefined behaviour. The cost is negligible at one cast per call.

The limit is 1000 ms, applied to waiting and running together, because together they are the delay that the module experiences after the channel has received the call. Separate limits would miss a call that waits 700 ms and runs 400 ms, although its 1100 ms are as noticeable as one long run. The comparison returns early only when the total is below the limit, so exactly 1000 ms is reported. I use steady_clock, so setting the system time cannot produce a false report.

Take a setVideoWallpaper call that the queue starts at once and whose handler refuses it after 5000 ms. Under the present lines the module gets its error and the debugger output gets nothing from the channel. Under the new ones the module gets the same error, and the output also receives "[WallpaperChannel] setVideoWallpaper: waited 0 ms, ran 5000 ms, error". A setWallpaper call that waits 900 ms and succeeds after 50 ms totals 950 ms and stays silent. With a wait of 1200 ms, it is reported as "waited 1200 ms, ran 50 ms, success", and the large first number points at the queue.

Arrival means the moment the forwarder is called, not the moment the module sends. If the platform thread is busy, a message can still be held by the messenger, and that time is not included. The channel has no way to know it, because the message carries no send time. For that reason the line says how long the call waited after the channel received it, and the comment on the limit says the same.

The debugger output is optional: a platform may have a null debugOutput, and then there is nothing to write to. The handler's own log function tests for that, but it is private to the handler, so reportIfSlow makes the same test itself through the host context. The runner reaches that context by capturing engines by reference. This adds no lifetime requirement, since the handler already keeps a reference to the same object, but the comment above the constructor speaks of what the lambdas capture and should mention it. If the handler throws, the exception leaves the runner as it does now and no line is written.

Timing stays in the WallpaperChannel lambdas and not in HandleWallpaperMethodCall. That function can also be called directly with any result object, in which case there is no queue and no arrival time. Code that uses it that way keeps getting precisely what it gets today. Calls for unknown methods pass through the same runner, so one that waits too long is reported with "not implemented" as its outcome.

A test should check first that replies through the registered channel are unchanged: a success with its value, an error with its code, message and details, and not implemented. Then a platform service that sleeps for just over a second inside a call should yield exactly one line with the method and the outcome, while a quick call yields none. Exact milliseconds should not be compared. It still has to be checked whether an existing test compares the whole debugger output around a call that takes a second or more, but with shortened timings that is unlikely.

@@ -4,13 +4,18 @@
  * HandleWallpaperMethodCall, which looks its name up in a sorted table and runs the member
  * function found. The handlers work on the shared engines object and answer through the result
  * object that travels with the call. The launch-on-startup handler is here too, since it needs the
- * registry rather than the engines.
+ * registry rather than the engines. A call that ran and took long, in the queue and in its handler
+ * together, is named on the debugger output with both times, so that a busy queue can be told from
+ * a slow handler.
  */
 #include "host/shell/wallpaper_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/host_context.h"
 #include "host/platform/debug_output.h"
@@ -19,6 +24,77 @@
 #include "host/shell/wallpaper_engines.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call is slow when this much time passes from its arrival at the channel to the return of its
+// handler. Waiting and running count together, since the module waits through both.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// A call's result that also knows when the call arrived and how it was answered. The arrival time
+// travels in the result because the queue answers some calls without running them: a list of times
+// kept beside the queue would fall out of step with it. Answers pass through unchanged, and a
+// wrapper dropped without an answer drops the wrapped result unanswered too.
+class TimedResult final : public engine::MethodResult {
+public:
+    explicit TimedResult(std::unique_ptr<engine::MethodResult> result)
+        : m_arrived(Clock::now()), m_result(std::move(result))
+    { }
+
+    void success(const engine::Value& value) override
+    {
+        noteOutcome("success");
+        m_result->success(value);
+    }
+    void error(const std::string& code, const std::string& message, const engine::Value& details) override
+    {
+        noteOutcome("error");
+        m_result->error(code, message, details);
+    }
+    void notImplemented() override
+    {
+        noteOutcome("not implemented");
+        m_result->notImplemented();
+    }
+
+    [[nodiscard]] Clock::time_point arrived() const { return m_arrived; }
+    [[nodiscard]] const char* outcome() const { return m_outcome ? m_outcome : "no answer"; }
+
+private:
+    // The first answer counts, as it does for the wrapped result.
+    void noteOutcome(const char* outcome)
+    {
+        if (!m_outcome) {
+            m_outcome = outcome;
+        }
+    }
+
+    Clock::time_point m_arrived;
+    std::unique_ptr<engine::MethodResult> m_result;
+    const char* m_outcome = nullptr;
+};
+
+// Called when the handler has returned. The line leaves out the arguments, which can hold the
+// user's file paths.
+void reportIfSlow(HostContext& context, const std::string& method, const TimedResult& result,
+                  Clock::time_point started)
+{
+    const auto finished = Clock::now();
+    if (finished - result.arrived() < kSlowCall) {
+        return;
+    }
+    const auto inMs = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    if (auto* out = context.platform.debugOutput) {
+        out->write("[WallpaperChannel] " + method + ": waited " + inMs(started - result.arrived()) + ", ran " +
+                   inMs(finished - started) + ", " + result.outcome());
+    }
+}
+
+} // namespace
 
 WallpaperChannelHandler::WallpaperChannelHandler(WallpaperEngines& engines, platform::Registry& registry,
                                                  platform::StartupServices& startup)
@@ -121,12 +197,18 @@
 // The members are built as handler, queue, channel and destroyed in reverse, so the channel goes
 // first and the handler its calls end in goes last. Both lambdas capture this, which ties them to
 // the object's address: it must not be copied or moved, and RegisterWallpaperChannel hands it out
-// in a unique_ptr for its whole life.
+// in a unique_ptr for its whole life. The queue's lambda also captures engines, which the handler
+// refers to for just as long.
 WallpaperChannel::WallpaperChannel(engine::BinaryMessenger& messenger, WallpaperEngines& engines,
                                    platform::Registry& registry, platform::StartupServices& startup)
     : m_handler(engines, registry, startup),
-      m_calls([this](const engine::MethodCall& call, engine::MethodResult& result) {
+      m_calls([this, &engines](const engine::MethodCall& call, engine::MethodResult& result) {
+          const auto started = Clock::now();
           m_handler.HandleWallpaperMethodCall(call, result);
+          // The forwarder below wraps every result it pushes; any other kind would go unmeasured.
+          if (const auto* timed = dynamic_cast<const TimedResult*>(&result)) {
+              reportIfSlow(engines.context(), call.method, *timed, started);
+          }
       }),
       m_channel(messenger, engine::wallpaper_channel::kChannelName)
 {
@@ -135,7 +217,9 @@
     m_channel.setHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         // The queue takes ownership of the result, so the answer can be given after this callback
         // has returned.
-        m_calls.push(call, std::move(result));
+        // The wrapper notes the arrival time when it is made, so it is made before the call can
+        // start to wait.
+        m_calls.push(call, std::make_unique<TimedResult>(std::move(result)));
     });
 }
 
